Records handed to the document builder can refer to other elements by id: link parameters, an object's layer, and the document's selection. When such an id names nothing, the build ends in a bare `std::out_of_range` that says neither which source nor which record is at fault. When a layer id names something that is not a layer, the build uses it as a layer anyway.

Please have these broken references reported as `DocumentError`, with the place of the reference, the id, and what kind of element was expected. Selection entries should accept objects, tags and materials only. Sound records must build as before.

The builder resolves ids at the end of `build()`, once the elements exist. It goes through the link parameters, then the objects that have a layer, then the document's selection, and each time it calls `byId_.at()`. If the id was never remembered, `at()` throws `std::out_of_range`. That exception knows nothing about `source_` or the record, so whoever catches it learns only that some map lookup failed.

The layer loop has a second weakness. It takes whatever is stored under the id and turns it into a `LayerObject*` with `static_cast`, and the comment there says openly that the type is not checked. An id that belongs to a material therefore reaches `SetLayerObject` as if it were a layer. Nothing in that loop notices the mistake, and any trouble shows up later and far from its cause.

For JSON files the parser is expected to refuse such references before the builder runs, so this is mainly about records that other code fills in. The model importer makes `DocumentRecord` values itself and passes them to `buildDocument`. The contract asks it to supply references that resolve, but a mistake there currently gives the least helpful failure in the whole build. Everything else the builder refuses goes through `fail()`, which carries the source name and a place, and references should do the same.

I keep the check where the ids are resolved instead of adding a separate pass over the records before building. A separate pass would have to gather the ids of layers, materials, nested shaders, objects, caches and tags a second time, and it would have to stay in step with the code that calls `remember()`. The map already holds exactly that information by the time the loops run. Failing late costs nothing in correctness, because the partly built document is freed by its owner when the exception unwinds.

Catching `std::out_of_range` around the call to `build()` would be shorter, but it could not name the place, and it would do nothing for an id of the wrong kind. So I want a lookup, `find()`, that returns null for an unknown id, and one function, `failReference()`, that words the error. That function receives the element that was found, if any, so it can tell an unknown id from a known id of the wrong kind. A small helper, `kindOf()`, supplies the noun for the second case by trying `dynamic_cast` against the classes of element that the builder remembers.

The callers build the place string only on the failing path. `s->place + ".layer"` and `"selection[" + std::to_string(i) + "]"` each build a new string, and a large document may have very many objects on layers. If `find()` took the place as an argument, every sound reference would pay for a string that is never used. Returning null and letting the caller report the fault avoids that cost.

Take a link parameter whose `text` is `mat1` in records where no element has that id, with a `place` of `objects[0].tags[0].params[0]`. At present `byId_.at("mat1")` throws `std::out_of_range`, and neither `mat1` nor the place can be relied on to appear in its text. With the new lookup the target is null, and a `DocumentError` is thrown at that place with the message `"mat1" is not the id of any element`. A link may point to an element of any kind, so an unknown id is the only fault to check for there.

Now take an object at `objects[3]` whose `layer` is `m`, where `m` is the id of a material. At present the cast succeeds blindly and `SetLayerObject` receives the material. With `dynamic_cast` the layer pointer is null while the found element is not, so the error is placed at `objects[3].layer` and reads `"m" is the id of a material, not of a layer`. The existing failure for a layer that the host itself refuses keeps its text and its place.

The selection needs slightly more care, because its entries are plain strings with no place of their own. I switch that loop to an index so that an error can say `selection[2]` for the third entry. The branch for materials stays first and still sets `BIT_ACTIVE`. The call to `SetSelection` now applies only to objects and tags, and anything else ends in the error, including an unknown id, because `dynamic_cast` of a null pointer gives null.

That last point is a visible narrowing. Today a layer or shader id in the selection is passed to `SetSelection` without complaint. The document describes its selection as made of objects and tags, and the record describes the list as ids of objects, tags or materials, so a layer there is a mistake in the records and not a use worth keeping. The parser probably refuses it for files already, which still has to be checked against its selection rules.

An empty id is never remembered, so an empty link text or selection entry fails today through `at()`, and it will fail with the new message, quoting an empty id. Repeated ids are a separate matter: `remember()` still lets the last element win, and I leave that alone. Four comments stop being true and need new wording: the one on the class, the one on `byId_`, the one in the layer loop, and the one in the selection loop. The comment above the link loop also claims that every link target exists, so I reword it to speak of elements.

Tests should fill a `DocumentRecord` directly and call `buildDocument`, since a JSON text would probably be stopped by the parser first. They should pin down the place and message for an unknown id in a link, a layer and a selection entry, then for a material used as a layer and a layer used in the selection. The index in the selection's place deserves a case where the faulty entry is not the first one. One sound document with a forward link, a layer, and a selected object, tag and material should confirm that good records still build the same way.

@@ -16,10 +16,21 @@
 
 Vector toVector(const Vec3& v) { return Vector(v.x, v.y, v.z); }
 
-// Builds the model's document. The parser has checked the rec, so a failure here means the
-// model refused something (a type it cannot make, a parameter it cannot store); that is
-// reported at the place of the rec element, and the partly built document is freed by the
-// caller's owner.
+// What an element is, with its article, for messages about a reference to the wrong kind. Knows
+// the classes of element that the builder remembers by id.
+const char* kindOf(const BaseList2D* element) {
+  if (dynamic_cast<const LayerObject*>(element) != nullptr) return "a layer";
+  if (dynamic_cast<const BaseMaterial*>(element) != nullptr) return "a material";
+  if (dynamic_cast<const BaseShader*>(element) != nullptr) return "a shader";
+  if (dynamic_cast<const BaseObject*>(element) != nullptr) return "an object";
+  if (dynamic_cast<const BaseTag*>(element) != nullptr) return "a tag";
+  return "another element";
+}
+
+// Builds the model's document. A failure here means that the model refused something (a type it
+// cannot make, a parameter it cannot store), or that records not made by the parser hold a
+// reference to a missing element or to one of the wrong kind. Either is reported at the place of
+// the record, and the partly built document is freed by the caller's owner.
 class Builder {
  public:
   Builder(std::string source, BaseDocument* doc) : source_(std::move(source)), doc_(doc) {}
@@ -38,6 +49,18 @@
   // the earlier entry, so the last element with that id wins.
   void remember(const std::string& id, BaseList2D* element) {
     if (!id.empty()) byId_[id] = element;
+  }
+  // The element remembered under id, or null when there is none.
+  BaseList2D* find(const std::string& id) const {
+    const auto it = byId_.find(id);
+    return it != byId_.end() ? it->second : nullptr;
+  }
+  // Reports a reference that cannot be followed: found is what the id names (null for nothing),
+  // and wanted says, with its article, what it should name.
+  [[noreturn]] void failReference(const std::string& place, const std::string& id,
+                                  const BaseList2D* found, const std::string& wanted) const {
+    if (found == nullptr) fail(place, "\"" + id + "\" is not the id of " + wanted);
+    fail(place, "\"" + id + "\" is the id of " + kindOf(found) + ", not of " + wanted);
   }
   void setParams(BaseList2D* element, const std::vector<ParamRecord>& params);
   void setParam(BaseList2D* element, const ParamRecord& p);
@@ -52,8 +75,8 @@
 
   std::string source_;
   BaseDocument* doc_;
-  // Filled while elements are made; build() looks ids up with at(), which throws std::out_of_range
-  // for an id that was never remembered.
+  // Filled while elements are made; build() looks ids up with find() and reports an id that was
+  // never remembered at the place of the reference.
   std::unordered_map<std::string, BaseList2D*> byId_;
   // Links and layers are set once everything they may point to exists.
   std::vector<std::pair<BaseList2D*, const ParamRecord*>> links_;
@@ -346,27 +369,36 @@
 
   buildObjectList(rec.objects, nullptr);
 
-  // Every link target now exists, so a link may point forward to an element made later in the
-  // record.
+  // Every element now exists, so a link may point forward to one made later in the record. A link
+  // may point to any kind of element.
   for (const auto& [element, p] : links_) {
-    BaseList2D* target = byId_.at(p->text);
+    BaseList2D* target = find(p->text);
+    if (target == nullptr) failReference(p->place, p->text, target, "any element");
     if (!element->SetParameter(DescID(DescLevel(p->id)), GeData(target), DESCFLAGS_SET::NONE))
       fail(p->place, "the host cannot store a link as parameter " + std::to_string(p->id));
   }
   for (const auto& [op, s] : layered_) {
-    // The layer id is taken as a layer; the element remembered under it is cast without checking
-    // its type.
-    if (!op->SetLayerObject(static_cast<LayerObject*>(byId_.at(s->layer))))
+    // Null both for an unknown id and for an element that is not a layer.
+    BaseList2D* target = find(s->layer);
+    auto* layer = dynamic_cast<LayerObject*>(target);
+    if (layer == nullptr) failReference(s->place + ".layer", s->layer, target, "a layer");
+    if (!op->SetLayerObject(layer))
       fail(s->place + ".layer", "the host cannot put the object on this layer");
   }
-  for (const std::string& id : rec.selection) {
-    BaseList2D* element = byId_.at(id);
-    // Materials are selected by setting their active bit; every other element is added to the
-    // document's selection.
+  // The entries are plain ids without a place of their own, so errors name them by their index.
+  for (std::size_t i = 0; i < rec.selection.size(); ++i) {
+    const std::string& id = rec.selection[i];
+    BaseList2D* element = find(id);
+    // Materials are selected by setting their active bit; objects and tags are added to the
+    // document's selection. Nothing else can be selected.
     if (dynamic_cast<BaseMaterial*>(element) != nullptr) {
       element->SetBit(BIT_ACTIVE);
+    } else if (dynamic_cast<BaseObject*>(element) != nullptr ||
+               dynamic_cast<BaseTag*>(element) != nullptr) {
+      doc_->SetSelection(element, SELECTION_ADD);
     } else {
-      doc_->SetSelection(element, SELECTION_ADD);
+      failReference("selection[" + std::to_string(i) + "]", id, element,
+                    "an object, a tag or a material");
     }
   }
 }
